The end-to-end file-transfer tests exercise a downloading client's output remaps only with traps: the hostile-server case supplies a rule cycle and a rule whose target is `link_target`. There is no case here in which an ordinary rename succeeds, so a fault that drops or misapplies a valid rule could go unnoticed. Please cover a successful fetch with remaps taken from `TransferOutputRemaps` and with a rule added through `addDownloadFilenameRemap`. The case should show that renamed files arrive under their new names with the right contents, that a file without a rule keeps its name, and that a local file already bearing a renamed file's original name is left alone.

The remap rules in this test file appear in the hostile-server case, where the job record receives `cycle1=cycle2;cycle2=cycle1;r.txt=link_target`. Those rules are traps: two of them form a cycle and the third has `link_target` as its target. They say a good deal about what the client must refuse, and very little about what it must accept. A client that handles every rule as a reason to refuse the item could satisfy such a case just as well as a correct one.

That matters because renaming is the normal use of the attribute. `InitDownloadFilenameRemaps` is declared as rebuilding the download remaps from `TransferOutputRemaps`, and `addDownloadFilenameRemap` adds one rule at a time. A user who writes a rule wants the fetched file under another name, usually because the original name is already taken locally. If the rule is silently lost, the transfer can still succeed while an existing file is overwritten, and that is precisely the failure worth pinning down.

I want a separate test for this, not a friendly rule slipped into the hostile script. The hostile case expects the transfer as a whole to fail, so a successful rename there would be one detail inside a failed result. A real server that sends a plain list of files gives a clean success, and then the result record, the directory tree and the contents can all be checked together.

The server side needs no new machinery. The queue-manager test already writes `a.out`, `b.out` and `c.out` into the `server` directory, each file holding its own name, and passes `a.out,b.out,c.out` to `server_settings`. Files that carry their own names are ideal for a rename test, because the content still identifies the source after the name has changed. I therefore give those three files a shared helper and a shared list, and let both tests use them instead of repeating the literals.

The helper, `write_outputs`, also returns the number of bytes it wrote. Each name is five characters long, so the total is 15, and the new test can compare the client's byte count and the server's final log line with that value without a hand-computed constant. The queue-manager test ignores the return value, and its files keep the same paths and contents as today.

For the client side, `job_in` currently takes just the working directory, and the hostile case assigns `TransferOutputRemaps` in a separate statement. With a second test needing the same attribute, I make the rules an optional second argument. The default is the empty string, and in that case the attribute is not assigned at all, so a call that passes only the directory builds the same record as before. The hostile case passes its rule text through the argument, and the text itself does not change.

Setting the attribute on the record is not enough by itself. A client whose record carries a transfer key probably does not apply the record's rules unless `InitDownloadFilenameRemaps` is called, so the new test calls it explicitly after `Init`. The order with the hand-added rule is important too: since `InitDownloadFilenameRemaps` is documented as rebuilding the remaps, a rule added before it could be discarded. The test therefore reads the record first and only then calls `addDownloadFilenameRemap`.

A concrete run makes the expectations clear. The record says `a.out=first.out;absent.out=never.out`, and the client adds a rule from `b.out` to `second.out`. The server sends `a.out`, `b.out` and `c.out`. The working directory must then hold `first.out` containing `a.out`, `second.out` containing `b.out`, and `c.out` containing its own name. Under the present tests, the nearest input is `r.txt=link_target`, which is a trap and gives no file to look at under a new name.

Before the fetch I also put a local `a.out` with the text of an earlier run into the working directory. If the first rule is ignored, the incoming `a.out` overwrites that text and `first.out` is missing. If the rule is applied by writing the original name first and renaming afterwards, the old file disappears. Checking both the full tree and the contents of `a.out` catches either mistake, while a check on `first.out` alone would miss the second one.

The rule for `absent.out` names a file that the server does not send. It should have no effect: no `never.out` in the directory, and no complaint in the result. Comparing the whole tree with an exact set covers this without an extra assertion, because any stray name makes the comparison fail. The file without a rule, `c.out`, is covered by the same comparison and by a check of its contents.

I keep the targets to plain names in the working directory. The header describes the rules as names and destinations but does not spell out how a target in a missing subdirectory or an absolute target is treated, so an expectation about those would be a guess. Chained rules are left out for the same reason; the cycle in the hostile case suggests that rules are followed from one to the next, but that still has to be checked before a test relies on it.

Finally, the test should confirm that both sides agree on the outcome. The client's result must be a success with 15 bytes and three files in the statistics text, and the server must log a finished transfer of type 2 with the same byte count. Renaming is a local decision of the receiving client, so I also check that the three files in the `server` directory still hold their own names afterwards. The summary comment at the head of the file gains a clause about the renames, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // server's SPOOL).  A sandbox (a directory tree, an empty file, a 64 MiB
 // file and the executable) is spooled to the server and fetched back; a
 // hostile server sends crafted names and commands to a downloading client;
-// the go-ahead goes through the test daemon's transfer-queue manager; and
+// a client's remaps give the files it fetches new names; the go-ahead goes
+// through the test daemon's transfer-queue manager; and
 // over an encrypting session the per-file encryption commands switch the
 // stream in step on both sides.
 #include <dirent.h>
@@ -112,10 +113,13 @@
         return {"SPOOL=" + path("root/spool"), "CHOWN_JOB_SPOOL_FILES=true", "TEST_FILE_TRANSFER_IWD=" + iwd,
                 "TEST_FILE_TRANSFER_JOB_FILE=" + path("server_job")};
     }
-    compat_lodax::Lodax job_in(const std::string& iwd) {
+    // The client's job with its iwd `iwd` and, when not empty, the output
+    // remaps `remaps` ("name=target" pairs separated by ';').
+    compat_lodax::Lodax job_in(const std::string& iwd, const std::string& remaps = "") {
         compat_lodax::Lodax job = client_job(key_);
         job.AssignValue("Iwd", iwd.c_str());
         job.Delete("TransferOutput");
+        if (!remaps.empty()) job.AssignValue("TransferOutputRemaps", remaps.c_str());
         return job;
     }
 };
@@ -238,8 +242,7 @@
     auto server = server_with({"TEST_FILE_TRANSFER_HOSTILE=" + path("hostile_script")});
     ASSERT_FALSE(key_.empty());
 
-    compat_lodax::Lodax job = job_in(iwd);
-    job.AssignValue("TransferOutputRemaps", "cycle1=cycle2;cycle2=cycle1;r.txt=link_target");
+    compat_lodax::Lodax job = job_in(iwd, "cycle1=cycle2;cycle2=cycle1;r.txt=link_target");
     FileTransfer client;
     ASSERT_EQ(client.Init(&job, false, PRIV_UNKNOWN), 1);
     client.rememberPeerVersion(VarkelVersion());
@@ -268,6 +271,56 @@
     if (access("/etc/x", F_OK) == 0) unlink("/etc/x");
 }
 
+// Small files for the server to send, each holding its own name: a renamed
+// copy still tells which file it was.
+const char* const kOutputs[] = {"a.out", "b.out", "c.out"};
+const char* const kOutputList = "a.out,b.out,c.out";
+
+// Writes them into the directory; answers their bytes together.
+int64_t write_outputs(const std::string& directory) {
+    int64_t total = 0;
+    for (const char* name : kOutputs) {
+        write_text(directory + "/" + name, name);
+        total += static_cast<int64_t>(std::string(name).size());
+    }
+    return total;
+}
+
+// Rules from the job record and one added by hand: a file with a rule lands
+// under its new name only, one without keeps its own, and a rule for a file
+// that never comes does nothing.
+TEST_F(FileTransferEndToEndTest, RemappedFilesLandUnderTheirNewNames) {
+    const int64_t total = write_outputs(path("server"));
+    auto server = server_with(server_settings(path("server"), kOutputList));
+    ASSERT_FALSE(key_.empty());
+
+    // The name the first rule steers clear of is taken already.
+    const std::string iwd = submit("iwd");
+    write_text(iwd + "/a.out", "an earlier run\n");
+    compat_lodax::Lodax job = job_in(iwd, "a.out=first.out;absent.out=never.out");
+    FileTransfer client;
+    ASSERT_EQ(client.Init(&job, false, PRIV_UNKNOWN), 1);
+    client.rememberPeerVersion(VarkelVersion());
+    // The record's rules first: reading them starts the rules afresh.
+    client.InitDownloadFilenameRemaps(&job);
+    EXPECT_TRUE(client.addDownloadFilenameRemap("b.out", "second.out"));
+    ASSERT_EQ(client.DownloadFiles(true), 1) << client.copyTransferInfo().error_desc;
+    const FileTransferInfo info = client.copyTransferInfo();
+    EXPECT_TRUE(info.success) << info.error_desc;
+    EXPECT_EQ(info.bytes, total);
+    EXPECT_NE(info.tcp_stats.find("files: 3 "), std::string::npos) << info.tcp_stats;
+
+    EXPECT_EQ(tree(iwd), (std::set<std::string>{"a.out", "c.out", "first.out", "second.out"}));
+    EXPECT_EQ(read_text(iwd + "/a.out"), "an earlier run\n");
+    EXPECT_EQ(read_text(iwd + "/first.out"), "a.out");
+    EXPECT_EQ(read_text(iwd + "/second.out"), "b.out");
+    EXPECT_EQ(read_text(iwd + "/c.out"), "c.out");
+    // The renaming is the client's alone.
+    EXPECT_TRUE(server->logs("file-transfer: done type=2 success=1 bytes=" + std::to_string(total) + " "))
+        << server->log();
+    for (const char* name : kOutputs) EXPECT_EQ(read_text(path("server/") + name), name);
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -283,7 +336,7 @@
         bool pending;
         bool granted;
     } rows[] = {{"grant", false, true}, {"wait", true, true}, {"refuse", false, false}};
-    for (const char* name : {"a.out", "b.out", "c.out"}) write_text(path("server/") + name, name);
+    write_outputs(path("server"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         const std::string go = path("go");
@@ -294,7 +347,7 @@
                             std::string("TEST_TRANSFER_QUEUE_MODE=") + row.mode, "TEST_TRANSFER_QUEUE_GO_FILE=" + go});
         ASSERT_FALSE(manager.contact().empty());
         SecMan::forgetAllSessions();
-        std::vector<std::string> settings = server_settings(path("server"), "a.out,b.out,c.out");
+        std::vector<std::string> settings = server_settings(path("server"), kOutputList);
         settings.push_back("SEC_CLAIMTOBE_USER=alice");
         settings.push_back("TEST_FILE_TRANSFER_QUEUE_CONTACT=limit=upload,download;addr=" + manager.contact());
         auto server = server_with(settings);
